The reason given for the automatic choice of process kind can be useless or wrong. A rejected integrating model shows no error figure, and a NaN first-order error is reported as the better fit. Engineers need truthful reasons; the chosen kind must stay the same.

ChooseProcessKind rejects an integrating fit whose rInt is not finite or is not below 1, and in both cases it gives the same bare sentence, "Integrirni model se ne ujema z meritvijo." An engineer cannot tell a fit that just misses the limit from one whose error could not be computed at all. With rInt = 1.35 and a decimal comma, the reason today ends at "meritvijo." With the change it goes on with "(relativni pogrešek 1,35; dopustno je manj kot 1)." For a NaN or infinite rInt it says instead that the error is not a finite number.

The second weakness is at the end of the function. The comparison rInt <= rSelf is false when rSelf is NaN, so that case falls through to the closing sentence, which claims that the self-regulating model fits better. Take rSelf = NaN and rInt = 0.3, with no earlier rule deciding. Today the text says "ujema bolje" and sets the NaN against 0,3000, although no such comparison holds. The new text says that the error of the self-regulating model is not a number, quotes 0,3000 for the integrating one, and states that the default kind remains.

I considered choosing the integrating kind when rSelf is NaN, but that would change a result that the tuning probably depends on, so I only correct the explanation. For the rejected fit I use FormatGeneral with four significant digits rather than the fixed-point num helper. An rInt in this branch has no upper bound, and a diverged fit would otherwise print a long row of digits. The comparison texts keep num with four decimals. An infinite rSelf needs no case of its own here, because a finite rInt is below positive infinity.

Both branches still return c with its Kind untouched, and the rejection sentence keeps its opening words. The model tab puts the kind's text and a full stop in front of a reason, so each reason has to remain a complete sentence. Tests should pin down rInt at exactly 1, at 1.35 and at NaN, and rSelf at NaN with a usable rInt and a time constant within the window. Each should check both the reason and that the kind is self-regulating.

@@ -31,7 +31,13 @@
   KindChoice c;
   const auto num = [sep](double v, int d) { return FormatFixed(v, d, sep); };
   if (!(std::isfinite(rInt) && rInt < 1)) {
-    c.Reason = "Integrirni model se ne ujema z meritvijo.";
+    // The figure tells a near miss from a fit that diverged. It has no upper bound here, so it
+    // is written in the general format: 1.35 stays 1.35, and a huge error becomes 1E20.
+    c.Reason = "Integrirni model se ne ujema z meritvijo (relativni pogrešek ";
+    if (std::isfinite(rInt))
+      c.Reason += FormatGeneral(rInt, 4, sep) + "; dopustno je manj kot 1).";
+    else
+      c.Reason += "ni končno število).";
     return c;
   }
   // Neither model explains half the measurement's variance: what is measured is no
@@ -55,6 +61,14 @@
     c.Kind = ProcessKind::Integrating;
     c.Reason = "Integrirni model se z meritvijo ujema enako dobro ali bolje (relativni pogrešek " +
                num(rInt, 4) + " proti " + num(rSelf, 4) + ").";
+    return c;
+  }
+  // rInt <= rSelf is also false for a NaN rSelf. The default kind stays, but the reason must not
+  // claim that the self-regulating model fits better.
+  if (std::isnan(rSelf)) {
+    c.Reason = "Relativni pogrešek samoizravnalnega modela ni število, zato primerjava z "
+               "integrirnim modelom (relativni pogrešek " +
+               num(rInt, 4) + ") ni mogoča: ostane privzeta vrsta.";
     return c;
   }
   c.Reason = "Samoizravnalni model se z meritvijo ujema bolje (relativni pogrešek " +
